The tests for the dual-mode curve arithmetic leave several ordinary inputs thin or unchecked. An rpm table whose first entry is above zero is only tried with an rpm below that entry, and a short table only as an empty one at full duty. The limit search is checked in the middle segment but not in the outer ones. Curves that lie wholly on one side are barely covered, and splitting followed by merging is not covered at all. Please add cases for these inputs, so that a mistake there fails a test. Existing checks must stay at least as strict.

The functions under test are pure conversions: rpm to duty, duty to rpm, the segment where a curve reaches a limit, and the two directions between dual points and a pair of curves. The header states their rules in a few sentences. The need here is not a known fault but a set of inputs which those rules cover and which the present cases hardly touch.

I start with the rpm tables. `RisingBy300` always begins at 0, so the one test that wants a higher table adds 100 to each entry in a loop of its own. It then asks only about 50 rpm, which is below entry 0, and expects segment -1 and duty 0. No interpolation happens there, so nothing shows whether the conversion really starts from entry 0 instead of from 0 rpm.

A table that starts at 0 hides exactly that mistake. With 0 as the first entry, code that forgets the offset and code that respects it agree. With a first entry of 100, duty 0 has to give 100 rpm and duty 255 has to give 3100. If duty 0 were treated as a stopped fan, the first of these checks would fail at once.

To get such a table without copying the loop, I give `RisingBy300` a parameter `first` with a default of 0. Calls without an argument still build 0 to 3000, and `RisingBy300(100)` builds 100 to 3100, which is what the loop produces today. A second helper function would also work, but it would differ from this one in a single addition, so a default argument is the smaller step.

One example shows the arithmetic. For 1450 rpm on the raised table, six entries lie above it, so the segment is 4 and its lower entry is 1300. The 150 rpm above that entry are half of a 300 rpm step, which gives 45 percent. 45 x 255 / 100 is 114.75, and the expected duty is 115. In the other direction, duty 115 is 45.1 percent, the percent is taken whole, and the result is 1450. I deliberately use duties whose rounding the file already settles on the table from 0, so the new cases depend only on the offset.

The same table is also useful for duties out of range. The header says that a duty is taken as 0 to 255 whatever its value. On the raised table, -40 therefore has to select entry 0 and give 100, while 400 has to give 3100. These checks tell clamping to the range apart from returning a plain 0 for a negative duty, which a table starting at 0 cannot do.

Short tables come next. The present check asks an empty table for duty 255 and expects 0. That covers neither a partly filled table nor `GetRpmSegment`. The rule is that missing entries read as 0, and the segment is 10 minus the number of entries above the rpm. For the table 0, 300, 600 this means 200 rpm gives 8, 450 gives 9, and 600 gives 10, because an equal entry is not above it. These numbers look odd for a table with three entries, so a comment explains why they are right.

For duties on that short table I check 26, which is 10 percent whole and gives 300, and 255, which reads a missing entry and gives 0. I do not pin the duty that `RpmToDutyByTable` returns for 450 rpm there. Segment 9 is a flat pair of zeros, so the answer would be 90 percent, or 229.5 as a duty. Choosing 229 or 230 would assert a rounding choice that has nothing to do with short tables.

The limit search has one case on the rising curve: 1250 rpm, index 2, slope 20 degrees over 500 rpm. An implementation that always returned the middle segment would pass it. A limit of 750 must name index 1 with the same slope, and 1750 must name index 3, where the curve rises from 70 to 85 degrees and the slope is 15 over 500. The last case also proves that the slope belongs to the reported segment. I keep all the limits strictly between points, since the header does not say which side owns a limit that is equal to a point.

For merging, one end of the range is a curve whose points are all kept from the extra side. Extra duties of 20, 40, 60 and 80 are neither 0 nor 255, so each should be kept with its own temperature. The opposite end is an extra curve full of 255, where the present test looks at `dual[0]` alone. Errors in the other three points would go unnoticed there.

Both ends ask the same question: are these four points exactly one curve, with one source? A small function, `ExpectWholeCurve`, answers it by comparing the size, temperature, duty and `fromMain`. It leaves out `holdTemperature`, because the header describes that as the place where the other curve holds its level, and it gives no explicit value for a result with no point on the other curve. The existing `dual[0]` check stays, so the hold temperature of 0 in the full case is still pinned.

For splitting, the fan-stop case with the first point on the extra curve now checks only `extraPoints[2]`. With the first two points on the extra curve, I can state both results completely: the main curve gets two fillers of 25 degrees and duty 76 and then its own points, while the extra curve keeps its two points and gets two fillers of 255. The full comparison includes the old element, so it is strictly stronger than the single check.

Splitting also deserves dual points on a single side. If all four are on the main curve, the extra curve is four fillers, at 255 normally and at 0 with fan stop. If all four are on the extra curve, the main curve is four fillers of duty 76, and fan stop must not alter the extra points. I use 240 as the highest duty here, so that no real point can be confused with a filler of 255.

Finally, splitting and merging should fit together, since they move the same curves in opposite directions. I take a mix whose first and last points are on the extra curve and which holds at 30 degrees. Its split has main points 30/76, 50/120, 70/200, 30/76 and extra points 25/20, 30/255, 30/255, 80/80. When these are merged, the fillers of 255 give way to the main points and the original four should come back. I check the intermediate curves as well, because two matching mistakes could otherwise cancel out.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// 0, 300, 600, ... 3000.
-FcRpmTable RisingBy300() {
+// first, first + 300, first + 600, ... first + 3000.
+FcRpmTable RisingBy300(unsigned first = 0) {
   FcRpmTable table;
   for (unsigned n = 0; n <= 10; ++n)
-    table.push_back(300 * n);
+    table.push_back(first + 300 * n);
   return table;
 }
 
@@ -39,9 +39,7 @@
 }
 
 TEST(DualModeAlgorithm, RpmBelowTheFirstEntryGivesDutyZero) {
-  FcRpmTable table = RisingBy300();
-  for (unsigned& entry : table)
-    entry += 100;
+  FcRpmTable table = RisingBy300(100);
   EXPECT_EQ(GetRpmSegment(50, table), -1);
   EXPECT_EQ(RpmToDutyByTable(50, table), 0);
 }
@@ -62,11 +60,35 @@
   }
 }
 
+TEST(DualModeAlgorithm, TableThatStartsAboveZero) {
+  // Duty 0 is entry 0, here 100 rpm and not a stopped fan. 1450 lies halfway between 1300 and
+  // 1600, so it is 45 percent, as 1350 is on the table from 0.
+  const DutyCase cases[] = {{0, 100}, {26, 400}, {115, 1450}, {255, 3100}};
+  FcRpmTable table = RisingBy300(100);
+  for (const DutyCase& c : cases) {
+    EXPECT_EQ(DutyToRpmByTable(c.duty, table), c.rpm) << c.duty;
+    EXPECT_EQ(RpmToDutyByTable(c.rpm, table), c.duty) << c.rpm;
+  }
+  EXPECT_EQ(DutyToRpmByTable(400, table), 3100u);
+  EXPECT_EQ(DutyToRpmByTable(-40, table), 100u);
+}
+
 TEST(DualModeAlgorithm, DutiesOutsideTheirRangeStayInsideTheTable) {
   FcRpmTable table = RisingBy300();
   EXPECT_EQ(DutyToRpmByTable(400, table), 3000u);
   EXPECT_EQ(DutyToRpmByTable(-40, table), 0u);
   EXPECT_EQ(DutyToRpmByTable(255, FcRpmTable{}), 0u);  // a short table reads as zeros
+}
+
+TEST(DualModeAlgorithm, ShortTableReadsAsZerosPastItsEnd) {
+  // The missing entries 3 to 10 read as 0, so they are never above an rpm: the segment is 10 minus
+  // the number of present entries above it.
+  FcRpmTable table = {0, 300, 600};
+  EXPECT_EQ(GetRpmSegment(200, table), 8);
+  EXPECT_EQ(GetRpmSegment(450, table), 9);
+  EXPECT_EQ(GetRpmSegment(600, table), 10);
+  EXPECT_EQ(DutyToRpmByTable(26, table), 300u);
+  EXPECT_EQ(DutyToRpmByTable(255, table), 0u);
 }
 
 TEST(DualModeAlgorithm, FlatPairOfEntriesGivesItsPercent) {
@@ -96,10 +118,35 @@
   EXPECT_EQ(segment.index, 2);
   EXPECT_FLOAT_EQ(segment.slope, 20.0f / 500.0f);
 
+  // The outer segments; the last one rises by 15 degrees only.
+  segment = GetLimitSegment(rising, 750);
+  EXPECT_EQ(segment.index, 1);
+  EXPECT_FLOAT_EQ(segment.slope, 20.0f / 500.0f);
+  segment = GetLimitSegment(rising, 1750);
+  EXPECT_EQ(segment.index, 3);
+  EXPECT_FLOAT_EQ(segment.slope, 15.0f / 500.0f);
+
   std::vector<FcFanPoint> above = {{30, 1500}, {50, 1600}, {70, 1700}, {85, 2000}};
   segment = GetLimitSegment(above, 1000);
   EXPECT_EQ(segment.index, -1);
   EXPECT_EQ(segment.slope, 0.0f);
+}
+
+// Checks that the dual points are exactly the points of one curve; holdTemperature is left out.
+void ExpectWholeCurve(const std::vector<_tagDualModePoint>& dual,
+                      const std::vector<FcFanPoint>& curve, bool fromMain) {
+  ASSERT_EQ(dual.size(), curve.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_EQ(dual[i].temperature, curve[i].temperature) << i;
+    EXPECT_EQ(dual[i].duty, curve[i].speed) << i;
+    EXPECT_EQ(dual[i].fromMain, fromMain) << i;
+  }
+}
+
+TEST(DualModeAlgorithm, BuildDualPointsKeepsAnExtraCurveWithoutZeroOrFullDuty) {
+  std::vector<FcFanPoint> mainPoints = {{30, 60}, {50, 120}, {70, 200}, {85, 255}};
+  std::vector<FcFanPoint> extra = {{25, 20}, {45, 40}, {65, 60}, {80, 80}};
+  ExpectWholeCurve(BuildDualPoints(mainPoints, extra), extra, /*fromMain=*/false);
 }
 
 TEST(DualModeAlgorithm, BuildDualPointsTakesTheMainCurveWhenTheExtraOneEndsAtZero) {
@@ -127,6 +174,7 @@
   std::vector<FcFanPoint> extra = {{25, 255}, {45, 255}, {65, 255}, {80, 255}};
   std::vector<_tagDualModePoint> dual = BuildDualPoints(mainPoints, extra);
   EXPECT_EQ(dual[0], (_tagDualModePoint{30, 60, true, 0}));
+  ExpectWholeCurve(dual, mainPoints, /*fromMain=*/true);
 }
 
 TEST(DualModeAlgorithm, SplitDualPoints) {
@@ -147,7 +195,39 @@
   // Fan stop does nothing when the first point is on the extra curve.
   dual[0].fromMain = false;
   split = SplitDualPoints(dual, 76, /*fanStop=*/true);
-  EXPECT_EQ(split.extraPoints[2], (FcFanPoint{25, 255}));
+  EXPECT_EQ(split.mainPoints, (std::vector<FcFanPoint>{{25, 76}, {25, 76}, {70, 200}, {85, 255}}));
+  EXPECT_EQ(split.extraPoints,
+            (std::vector<FcFanPoint>{{30, 60}, {40, 90}, {25, 255}, {25, 255}}));
+}
+
+TEST(DualModeAlgorithm, SplitDualPointsThatLieOnOneCurve) {
+  const std::vector<FcFanPoint> points = {{30, 60}, {50, 120}, {70, 200}, {85, 240}};
+  std::vector<_tagDualModePoint> dual = {
+      {30, 60, true, 25}, {50, 120, true, 25}, {70, 200, true, 25}, {85, 240, true, 25}};
+  // The curve without points of its own is four fillers.
+  FcSplitCurves split = SplitDualPoints(dual, 76, /*fanStop=*/false);
+  EXPECT_EQ(split.mainPoints, points);
+  EXPECT_EQ(split.extraPoints, std::vector<FcFanPoint>(4, FcFanPoint{25, 255}));
+  split = SplitDualPoints(dual, 76, /*fanStop=*/true);
+  EXPECT_EQ(split.mainPoints, points);
+  EXPECT_EQ(split.extraPoints, std::vector<FcFanPoint>(4, FcFanPoint{25, 0}));
+
+  for (_tagDualModePoint& point : dual)
+    point.fromMain = false;
+  split = SplitDualPoints(dual, 76, /*fanStop=*/true);
+  EXPECT_EQ(split.mainPoints, std::vector<FcFanPoint>(4, FcFanPoint{25, 76}));
+  EXPECT_EQ(split.extraPoints, points);
+}
+
+TEST(DualModeAlgorithm, BuildDualPointsUndoesTheSplit) {
+  std::vector<_tagDualModePoint> dual = {
+      {25, 20, false, 30}, {50, 120, true, 30}, {70, 200, true, 30}, {80, 80, false, 30}};
+  FcSplitCurves split = SplitDualPoints(dual, 76, /*fanStop=*/false);
+  EXPECT_EQ(split.mainPoints, (std::vector<FcFanPoint>{{30, 76}, {50, 120}, {70, 200}, {30, 76}}));
+  EXPECT_EQ(split.extraPoints,
+            (std::vector<FcFanPoint>{{25, 20}, {30, 255}, {30, 255}, {80, 80}}));
+  // The extra fillers of 255 give way to the main points again.
+  EXPECT_EQ(BuildDualPoints(split.mainPoints, split.extraPoints), dual);
 }
 
 }  // namespace
